The throttle guide tests cover front drive, rear drive and an absent drivetrain, but not all-wheel drive, and they give one slip ratio per axle. Pin down which axle counts on an all-wheel-drive car, and which tyre counts when the driven pair slips unevenly.

The rows of the throttle table use drive_train 0, 1 and an absent value. The contract for the driven tyres is that the front pair counts when the type is 0 and that the rear pair counts otherwise, so an all-wheel-drive car is judged by its rear axle. That choice is easy to change by accident, for instance by taking the worst of all four tyres, and none of the present rows would notice. Each row also carries a single ratio, which probably goes to both tyres of the axle, so the table does not say what happens when left and right differ.

For the first gap I extend the existing table, because the question is the same one the rear-drive rows ask. With drive_train 2 and a ratio of 1.4 on the rear, I expect 0.55, and with the same 1.4 on the front I expect 1.0. The comment above the table explains only 0 and 1, so it has to explain 2 as well, including that the rear axle decides there.

The second gap does not fit the table, since a row has no room for two different ratios or for combined slip. A separate test that reads throttle_driven_slip_values directly is clearer than going through the recommended level, where the thresholds of the pedal curve would blur which tyre was picked. The two measures also treat signs differently: a negative ratio is braking and must not count, while combined slip counts by magnitude.

I therefore choose rear ratios of 0.75 and -2.0, which must give 0.75. An average would give -0.625, and a comparison by magnitude would give 2.0. The combined slips are 0.5 and -2.5 and must give 2.5, where a signed maximum would stop at 0.5. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe after the conversion from float. The expectations follow the documented behaviour, so no production code has to change.

@@ -410,12 +410,15 @@
         float ratio;
         double expected;
     };
-    // In these rows drive_train 0 is front drive and 1 rear drive. Spin on the driven axle lowers
-    // the recommendation from 1.0 to 0.55, and the same ratio on the other axle changes nothing.
+    // In these rows drive_train 0 is front drive, 1 rear drive and 2 all-wheel drive, which is
+    // judged by its rear axle. Spin on the axle that counts lowers the recommendation from 1.0 to
+    // 0.55, and the same ratio on the other axle changes nothing.
     const std::vector<Case> cases = {
         {"rear drive, rear spins", 1, false, 1.4f, 0.55},
         {"absent drivetrain counts as rear", std::nullopt, false, 1.4f, 0.55},
         {"rear drive ignores the front", 1, true, 1.4f, 1.0},
+        {"all-wheel drive, rear spins", 2, false, 1.4f, 0.55},
+        {"all-wheel drive ignores the front", 2, true, 1.4f, 1.0},
         {"front drive, front spins", 0, true, 1.4f, 0.55},
         {"front drive ignores the rear", 0, false, 1.4f, 1.0},
         {"negative rear ratio is no wheelspin", 1, false, -3.0f, 1.0},
@@ -430,6 +433,22 @@
         state.record_frame(frame);
         EXPECT_NEAR(state.recommended_throttle_level(), c.expected, 1e-6);
     }
+}
+
+TEST(PedalGuides, DrivenSlipValuesComeFromTheWorseTyreOfThePair)
+{
+    TelemetryState state;
+    TelemetryFrame frame = race_frame(100.0f);
+    frame.throttle = 255.0f;
+    // The ratio counts forward spin only, so the larger but negative -2.0 loses to 0.75. Combined
+    // slip counts by magnitude, so -2.5 wins over 0.5.
+    frame.tire_slip_ratio_rl = 0.75f;
+    frame.tire_slip_ratio_rr = -2.0f;
+    frame.tire_combined_slip_rl = 0.5f;
+    frame.tire_combined_slip_rr = -2.5f;
+    state.record_frame(frame);
+    EXPECT_DOUBLE_EQ(state.throttle_driven_slip_values().ratio, 0.75);
+    EXPECT_DOUBLE_EQ(state.throttle_driven_slip_values().combined, 2.5);
 }
 
 TEST(TireHudValues, TemperaturePerCorner)
